The program always opens its window as large as most of the display allows, and the command line cannot ask for anything else. That is awkward for anyone who wants a small window beside other work, or the same size at each start. Please add a `--scale N` option, with N a whole number from 1 to 4, that sets the scale the window opens at. It should work before MAP, with or without `--lang` and in either order. A bad value should get a clear message and exit code 2. Without the option the window opens as it does today. The usage text should cover it.

`main` opens its window with `SdlHost::Open(SdlHost::kFitDisplay, error)`, so the size at start is always the one that fits the display. The host itself is more flexible: the first parameter of `Open` is an `initialScale`, and `kFitDisplay` is just its special value 0. The missing piece is on the command line, where a user has no way to give another scale. This file owns the command line, so the option belongs here and the host needs no change.

The present option handling cannot simply take one more name. It is a single `if` that looks at `argv[1]` for `--lang`, drops the option and its value, and goes on to the check for `argc > 2`. With `quorvane --scale 2 map.qvn`, `argc` is 4 and `argv[1]` is not `--lang`, so nothing is dropped and the user gets the usage text with exit code 2. A second `if` after the first would accept `--lang en --scale 2` but reject `--scale 2 --lang en`, and nobody would guess that rule. I therefore turn the `if` into a loop that takes either option while at least three entries are left in `argv`, and stops at the first argument that is neither.

The loop must not loosen what is accepted today. `quorvane --lang en --lang ru` starts with `argc` at 5, drops to 3 after the first pair, and ends in the usage error. A plain loop would take the second `--lang` and let the last value win. I keep the language in a `std::optional<Language>` and match `--lang` only while it is empty, so the repeated option breaks out of the loop with `argc` still at 3 and gets the same usage error. The scale works the same way, so a repeated `--scale` is also a usage error.

The optional also tidies the default. At present the language starts from `LanguageOfEnvironment()` and a valid `--lang` overwrites it. Now the environment is asked only when no `--lang` was given, at the point where `SelectProgramLanguage` is called. The selected language is the same in both cases. The scale follows the same pattern: `scale.value_or(SdlHost::kFitDisplay)` passes exactly today's argument when the option is absent.

The value needs strict parsing. `std::atoi` would read `2x` as 2 and turn any word into 0, and 0 is the value of `kFitDisplay`, so a typing mistake would silently open the fitted window. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. `2x` and `1.5` fail that test, an empty argument fails to parse, and a number too large for `int` comes back with an error code. `0` and `-1` parse, but the range check refuses them.

The upper bound is my choice. `Open` takes any `int`, and I do not want the command line to request an absurdly large window. Four times the device screen is probably already more than many displays hold, and users who want the largest sensible window have it by default. I still have to check how `Open` treats a scale of 4 on a small display. The limit is a named constant that the error message prints, while the usage text has to state the number in words, so the constant carries a comment saying so.

With `quorvane --scale 2 map.qvn` under the new code, the loop sets `scale` to 2 and moves on by two entries. That leaves `argc` at 2 with `argv[1]` as `map.qvn`, and the host opens with an initial scale of 2. With `quorvane --scale 2x`, `argc` is 3, which today gives only the general usage text. Now the program says that `--scale` wants a whole number from 1 to 4, not `2x`, and returns 2. The rejected text goes through `Printable`, as the rejected language name already does.

A lone `--scale` with no value leaves `argc` at 2, so the loop does not run and the word stays the single remaining argument. A lone `--lang` is treated that way already, and I leave that rule alone for both. Options after the map are not recognised either: `quorvane map.qvn --scale 2` breaks out of the loop at once with `argc` at 4 and gets the usage error, as it does now.

There is one limit that users should know about. A second start hands its map to the running copy, and `HandToRunningInstance` takes only the map, so a scale given then has no effect on the window already open. Passing it along would need a change to what the two copies exchange, which is more than this option calls for. The usage text says that a running copy keeps its window as it is. The comment on exit code 2 also has to speak of a bad option value instead of a bad language name.

Tests on the command line should pin down that both orders of `--lang` and `--scale` are accepted, and that a repeated option still returns 2. They should also check that `0`, `5`, `2x` and an empty value each return 2 with the new message. The accepted values 1 and 4 are worth covering at the edges of the range, although that needs a display or a stand-in video driver, because success goes on to open a real window.

@@ -1,10 +1,13 @@
-// quorvane [--lang en|ru] [MAP]: the program in a real window. MAP (a path or a file:// URI) is
-// loaded as if chosen on the open-file page.
+// quorvane [--lang en|ru] [--scale N] [MAP]: the program in a real window. MAP (a path or a
+// file:// URI) is loaded as if chosen on the open-file page.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/sdl_host.h"
 #include "resources/main_toolbar.h"
@@ -19,39 +22,69 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorvane [--lang en|ru] [MAP]\n"
+    "Usage: quorvane [--lang en|ru] [--scale N] [MAP]\n"
     "Shows a metro scheme and finds routes between its stations, in a window.\n"
     "MAP (a path or a file:// URI) is loaded as if chosen on the open-file page; a second start\n"
     "hands it to the running copy. The wheel pans a zoomed scheme (Shift+wheel sideways),\n"
     "Ctrl+wheel zooms in and out, and a map file dropped on the window loads.\n"
     "The texts are English when the first set of LC_ALL, LC_MESSAGES and LANG begins with \"en\",\n"
     "else Russian; --lang chooses instead.\n"
+    "The window opens as large as most of the display allows; --scale opens it at N times the\n"
+    "device screen's size instead, N from 1 to 4. A running copy keeps its window as it is.\n"
     "\n"
     "Examples:\n"
+    "  $ quorvane --lang en --scale 2\n"
     "  $ quorvane /usr/share/quorvane/maps/zarechensk.qvn\n";
+
+// The largest scale --scale takes; kUsage names it too.
+constexpr int kLargestStartScale = 4;
+
+// The scale a command line names, from 1 to kLargestStartScale. Nothing for any other text: the
+// number must be all of it, and 0 would mean SdlHost::kFitDisplay.
+std::optional<int> StartScaleNamed(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc{} || stop != end || scale < 1 || scale > kLargestStartScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
-    // The environment gives the default, and a valid --lang replaces it.
-    Language language = LanguageOfEnvironment();
-    // --lang counts only as the first argument and only with a value after it; both are then
-    // dropped, so "--lang en map.qvn" leaves argc at 2 with argv[1] as "map.qvn".
-    if (argc >= 3 && std::strcmp(argv[1], "--lang") == 0) {
-        const auto named = LanguageNamed(argv[2]);
-        if (!named) {
-            std::fprintf(stderr, "quorvane: --lang wants en or ru, not %s\n",
-                         Printable(argv[2]).c_str());
-            return 2;
+    std::optional<Language> language;
+    std::optional<int> scale;
+    // --lang and --scale count only before the map, once each and only with a value after them;
+    // option and value are then dropped, so "--lang en map.qvn" leaves argc at 2 with argv[1] as
+    // "map.qvn". A repeated option stays, and is a usage error below.
+    while (argc >= 3) {
+        if (!language && std::strcmp(argv[1], "--lang") == 0) {
+            language = LanguageNamed(argv[2]);
+            if (!language) {
+                std::fprintf(stderr, "quorvane: --lang wants en or ru, not %s\n",
+                             Printable(argv[2]).c_str());
+                return 2;
+            }
+        } else if (!scale && std::strcmp(argv[1], "--scale") == 0) {
+            scale = StartScaleNamed(argv[2]);
+            if (!scale) {
+                std::fprintf(stderr, "quorvane: --scale wants a whole number from 1 to %d, not %s\n",
+                             kLargestStartScale, Printable(argv[2]).c_str());
+                return 2;
+            }
+        } else {
+            break;
         }
-        language = *named;
         argv += 2;
         argc -= 2;
     }
-    SelectProgramLanguage(language);
+    // The environment gives the language when --lang does not.
+    SelectProgramLanguage(language ? *language : LanguageOfEnvironment());
     // At most one argument may remain; more is a usage error with exit code 2, the same as a bad
-    // language name or map argument.
+    // option value or map argument.
     if (argc > 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -82,7 +115,7 @@
         start.map = FileNameText(error ? *path : absolute.string());
     }
     std::string error;
-    auto host = SdlHost::Open(SdlHost::kFitDisplay, error);
+    auto host = SdlHost::Open(scale.value_or(SdlHost::kFitDisplay), error);
     if (!host) {
         std::fprintf(stderr, "quorvane: %s\n", error.c_str());
         // Exit code 1 marks a host that failed to open, apart from the usage errors above.
